When the launcher page keeps ending, the notice in the window asks the player to restart the page and, if that does not help, to close the launcher and open it again. If the page keeps ending after that restart, the same notice comes back word for word, so the click seems to have done nothing. The notice should then say that the restart did not help and offer a button that closes the launcher, next to the restart button. Once the page has gone a whole crash span without a reload, a later notice should start with today's wording again.

The notice has one fixed text, `kStoppedText`. It tells the player that the page closed several times in a row, asks for a restart, and adds that the launcher should be closed and opened again if the restart does not help. That is two steps of advice in one message, but the window never learns which step the player has reached. The label is filled when the notice is built, and the only button under it is `kStoppedButton`.

Take the default span of 60 seconds, with reloads at seconds 0, 10 and 20. The page ends again at second 21, `crash_reloads` holds three entries, and the notice appears. The player clicks at second 25, `load_page_again` records that time as well, and the page ends at second 26. Now there are four entries, so the limit is reached again and the notice returns exactly as it was. To the player this looks like a flicker after a button that does nothing. With the new wording, the notice at second 21 is the same as today, while the one at second 26 says that the restart did not help and shows a second button that closes the launcher.

The obvious way to detect a restart by hand is the length of `crash_reloads`: automatic reloads stop at the limit, so a longer deque must contain a click. That works for the example above but fails for a player who takes longer to read. If the click comes at second 62 and the page ends at second 63, the entry for second 0 is 63 seconds old and is dropped. Three entries remain, the same number as on the first notice, although a restart has just failed. The count therefore cannot tell the two situations apart.

I need to remember the click itself. A new field in `PageView` would do it, but that struct is shared by the host's parts, and nothing outside the crash handling needs this fact. The notice widget can carry it instead, because the only use of the fact is to choose the notice's words. So `on_reload_clicked` rewords the notice as soon as the view has taken its place: the next time the player sees it, a restart has been tried and the page has kept ending since. No separate flag can then disagree with what is on screen.

The reworded state also has to expire. If the restart works and the page runs for an hour, a new series of crashes has nothing to do with that old click, and claiming that the restart did not help would be wrong. The existing pruning loop gives a natural moment for this. When an ending finds `crash_reloads` empty after old entries are dropped, no reload, by hand or automatic, lies within `crash_span`. At that point I put the first wording back, before the limit is checked.

A slow click shows why I test for an empty deque and not for the age of the click. Suppose the player returns at second 200, clicks, and the page ends at second 201. The earlier entries are dropped, but the one for second 200 remains, so the deque is not empty and the new wording stays. The page is then loaded again automatically twice, and if it ends soon after each load, the notice appears with three entries and says that the restart did not help, which is true. If that page instead runs until second 3000, its entry is dropped too, the deque is empty, and the next notice begins with the first wording.

`word_notice` needs the text label and the close button, while `page->stopped` is only the outer event box. I attach both widgets to the notice with `g_object_set_data` under two named keys. Walking the containers by position would also reach them, but it would break without a compiler error as soon as someone rearranged the layout. The notice contains these widgets, so the stored pointers stay valid as long as its layout is intact, and they need no destroy function.

The close button stays hidden until a restart has failed. Offering it from the start would put closing the launcher on the same level as a restart that may well be enough. The window is probably shown with `gtk_widget_show_all`, which would reveal a button that is merely hidden, so I set no-show-all on it. Since that flag also keeps a later show-all call from reaching the button's own label, I call `gtk_widget_show_all` on the button first, and then `word_notice` hides the button itself.

For closing I use `gtk_window_close` on the button's toplevel. It asks for the close in the same way as the window manager's close button, so whatever the host does when the user closes the window should still run. Destroying the window directly, or quitting the main loop from here, could skip that handling. `Host::run` lasts until the window is closed, so this route should end the launcher in the normal way. The handler needs nothing from `Core`, because the button can find its own window.

The two buttons stand in one horizontal row, with the restart button first. The row takes over the centring and the top margin of 8 that the single button has now, so the first notice should keep its layout while the second button is hidden. The close button gets a darker style through its own class, which leaves the restart button as the prominent one. It also needs its own hover rule, because its base rule has the same specificity as the general `button:hover` rule and comes later, so it would otherwise override the hover colours.

The number of automatic reloads and the message on stderr stay as they are, and so does the first notice's text. The restart button also remains available after a failed restart, since the player may free some memory and want to try again. `page->stopped` is already checked for null before it is shown, so the reset makes the same check. In the click handler the loop has already skipped pages without a notice.

A test should use a short span and end the web process until the notice appears, then check the first text and that the close button is hidden. After a click and further endings it should find the new text and a visible close button. Two more cases matter: a click made after the oldest reload has left the span, which is where a count would fail, and a page that outlives the span after the click, whose next notice must start with the first text. Clicking the close button should end the main loop just as closing the window does.

@@ -1,7 +1,8 @@
 // A page whose web process ends (a crash, or the system ended it for its
 // memory) is loaded again, as a person would, instead of leaving the window
 // blank for the rest of the session. When it keeps ending, the window says so in
-// its own widgets (the page cannot) and leaves the next load to the player.
+// its own widgets (the page cannot) and leaves the next load to the player. When
+// that load does not help either, it says so and offers to close the launcher.
 #include <chrono>
 #include <cstddef>
 #include <cstdio>
@@ -25,6 +26,16 @@
     "открой снова.";
 constexpr const char* kStoppedButton = "Перезапустить страницу";
 
+// Said instead when the player has loaded the page again and it still keeps
+// ending; a second button then closes the launcher.
+constexpr const char* kRestartedText =
+    "Перезапуск не помог: она снова закрылась. Закрой лаунчер и открой его снова.";
+constexpr const char* kCloseButton = "Закрыть лаунчер";
+
+// The keys under which the notice keeps those of its widgets that change.
+constexpr const char* kTextKey = "zv-stopped-text";
+constexpr const char* kCloseKey = "zv-stopped-close";
+
 // The notice wears the page's look.
 constexpr const char* kStoppedStyle = R"css(
 #page-stopped { background-color: #20271f; background-image: none; }
@@ -38,11 +49,31 @@
 #page-stopped button:hover { background-color: #bdcf90; border-color: #eef2cc #859658 #859658 #eef2cc; }
 #page-stopped button:active { box-shadow: none; }
 #page-stopped button label { color: #202e15; font-size: 19px; }
+#page-stopped button.quiet { background-color: #39452f; border-color: #647843 #2a3420 #2a3420 #647843; }
+#page-stopped button.quiet:hover { background-color: #475639; border-color: #859658 #39452f #39452f #859658; }
+#page-stopped button.quiet label { color: #e8dfc5; }
 )css";
 
 // The page's view or the notice in its place; the stack has the window drawn anew.
 void show_in_window(PageView& page, GtkWidget* shown) {
     gtk_stack_set_visible_child(GTK_STACK(page.pages), shown);
+}
+
+// What the notice says and offers: at first a restart of the page; once the
+// player has tried one (`restarted`), that it did not help, and a button that
+// closes the launcher beside the one that loads the page.
+void word_notice(GtkWidget* notice, bool restarted) {
+    auto* text = static_cast<GtkWidget*>(g_object_get_data(G_OBJECT(notice), kTextKey));
+    auto* close_button = static_cast<GtkWidget*>(g_object_get_data(G_OBJECT(notice), kCloseKey));
+    gtk_label_set_text(GTK_LABEL(text), restarted ? kRestartedText : kStoppedText);
+    gtk_widget_set_visible(close_button, restarted ? TRUE : FALSE);
+}
+
+// Closes the window as its own close button would.
+void on_close_clicked(GtkButton* button, gpointer) {
+    GtkWidget* window = gtk_widget_get_toplevel(GTK_WIDGET(button));
+    if (GTK_IS_WINDOW(window))
+        gtk_window_close(GTK_WINDOW(window));
 }
 
 void load_page_again(PageView& page) {
@@ -65,6 +96,10 @@
     const auto now = std::chrono::steady_clock::now();
     while (!page->crash_reloads.empty() && now - page->crash_reloads.front() > core.crash_span)
         page->crash_reloads.pop_front();
+    // No reload within the span, by hand or not: an earlier restart by the
+    // player has nothing to do with this ending.
+    if (page->crash_reloads.empty() && page->stopped)
+        word_notice(page->stopped, false);
     if (page->crash_reloads.size() >= kMaxCrashReloads) {
         std::fprintf(stderr, "zolvantia: the page keeps ending; it is not loaded again\n");
         if (page->stopped)
@@ -84,6 +119,8 @@
             gtk_stack_get_visible_child(GTK_STACK(page->pages)) != page->stopped)
             continue;
         show_in_window(*page, GTK_WIDGET(page->view));
+        // If the notice comes back, this restart did not help.
+        word_notice(page->stopped, true);
         load_page_again(*page);
     }
 }
@@ -106,12 +143,25 @@
     gtk_label_set_max_width_chars(GTK_LABEL(text), 52);
     gtk_label_set_justify(GTK_LABEL(text), GTK_JUSTIFY_CENTER);
     GtkWidget* button = gtk_button_new_with_label(kStoppedButton);
-    gtk_widget_set_halign(button, GTK_ALIGN_CENTER);
-    gtk_widget_set_margin_top(button, 8);
     g_signal_connect(button, "clicked", G_CALLBACK(on_reload_clicked), &core);
+    GtkWidget* close_button = gtk_button_new_with_label(kCloseButton);
+    gtk_style_context_add_class(gtk_widget_get_style_context(close_button), "quiet");
+    g_signal_connect(close_button, "clicked", G_CALLBACK(on_close_clicked), nullptr);
+    // Its label is shown now; the button itself only by word_notice(), not
+    // when the whole window is shown.
+    gtk_widget_show_all(close_button);
+    gtk_widget_set_no_show_all(close_button, TRUE);
+    GtkWidget* buttons = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 16);
+    gtk_widget_set_halign(buttons, GTK_ALIGN_CENTER);
+    gtk_widget_set_margin_top(buttons, 8);
+    gtk_box_pack_start(GTK_BOX(buttons), button, FALSE, FALSE, 0);
+    gtk_box_pack_start(GTK_BOX(buttons), close_button, FALSE, FALSE, 0);
     gtk_box_pack_start(GTK_BOX(column), title, FALSE, FALSE, 0);
     gtk_box_pack_start(GTK_BOX(column), text, FALSE, FALSE, 0);
-    gtk_box_pack_start(GTK_BOX(column), button, FALSE, FALSE, 0);
+    gtk_box_pack_start(GTK_BOX(column), buttons, FALSE, FALSE, 0);
+    g_object_set_data(G_OBJECT(notice), kTextKey, text);
+    g_object_set_data(G_OBJECT(notice), kCloseKey, close_button);
+    word_notice(notice, false);
     gtk_container_add(GTK_CONTAINER(notice), column);
     return notice;
 }
